The palette glyph tests repeat themselves in ways that make them awkward to change. Both tests build a GBK_S LOGFONT and then go through the same font creation call by hand. In the ink test, the position and size of the square are spelled out separately for the canvas, the drawing call and the pixel check, with the counting loop in the middle of the test body. Please simplify this so that the font set-up and the square's geometry are each stated once. Every code must still face the same checks, with the same limits and failure messages.

Both tests start the same way. They take a LOGFONT from GbksLogFont, declare a CFont, and pass the two to TarvoExtCreateFont with a null FONT and a pair of equal sizes: TARVO_GLYPHBITS twice in the ink test, 0 twice in the uniqueness test. The LOGFONT serves no other purpose in either test. The helper therefore stops one step short of what its callers want, and each caller finishes the job with a five-argument call of which only the size pair differs.

The ink test has a second kind of repetition. The square starts at pixel 2 in both directions, and that fact appears as the 4 in the canvas size, as the two literal 2s in the TarvoExtTextOut call, and as four comparisons in bInSquare. Changing the margin means finding all of these and keeping them consistent. If the check alone were missed, the test would measure a different square from the one it draws in. The nested loop also puts eleven lines of pixel arithmetic between the drawing and the two expectations that matter.

For the font, I turn the helper into MakeGbksFont, which takes the height, the side for the glyph output and the CFont to attach to, and returns the HFONT. The ASSERT_NE stays in the tests, because a fatal assertion inside a helper that returns a value does not compile, and the test itself has to stop when there is no font. The comment on TarvoExtCreateFont says that a nonzero wHeight sets the font's height when there is no FONT, so the helper's comment has to say that the side takes the place of the em height. The LOGFONT now lives only for the duration of the call. That is probably all TarvoExtCreateFont needs, since it attaches the finished font to the CFont.

For the geometry, a kMargin constant and one QRect describe the square. The canvas size is derived from the same constants, and the drawing call takes its position and size from the rectangle. QRect belongs to Qt, which the test already uses for QImage, so only its header is added. I prefer it to a small struct of my own because it already carries the edges that the counting needs.

The counting becomes CountInk, which returns the number of dark pixels in an area of an image. The test calls it for image.rect() and for the square, and the ink outside is the difference. I considered a function that returns both totals at once, but that needs a result type for a single caller. Scanning the square a second time costs 484 more pixel reads per code, which is small next to the 676 pixels of the canvas that are read anyway.

The edges need care, because QRect's right() and bottom() name the last pixel inside, not the one after it. The loops therefore run with <=. For the square, left() is 2 and right() is 2 + 22 - 1, which is 23, the same span that the present comment gives. The darkness test is the same condition turned around: the loop now skips a pixel when qGray is 128 or more, and CountInk counts it when qGray is below 128.

Take a glyph with ten dark pixels, one of them at (24, 10). Under the present lines, ink reaches 10, and because 24 < 2 + kSquare is false, outside becomes 1, so the second expectation fails. Under the new lines, the whole image gives 10, the square gives 9, and outside is again 1. If that pixel sits at (23, 23) instead, both forms count it as inside and outside is 0. For the uniqueness test, MakeGbksFont(48, 0, &font) sets lfHeight to -48 and passes 0 for both sizes, exactly as the test does today.

No new case is needed, since these are the tests themselves and nothing they examine changes. What has to survive is the strength of the checks: more than 4 dark pixels for each code, none outside the square, and the code in hexadecimal in the failure message. I keep the names ink and outside in the test so that both expectations stay as they are and a failure still reads the same.

@@ -8,6 +8,7 @@
 #include "textengine/display/extcharcodes.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -41,25 +42,38 @@
     return std::vector<WORD>(codes.begin(), codes.end());
 }
 
-LOGFONT GbksLogFont(int nHeight)
+// Makes GBK_S in *pFont with an em of nHeight; a nonzero wSide makes it wSide pixels high
+// instead, for the glyph output. Null when the font can't be made.
+HFONT MakeGbksFont(int nHeight, WORD wSide, CFont* pFont)
 {
     LOGFONT lf;
     // A negative height asks GDI for the em height rather than the cell height.
     lf.lfHeight = -nHeight;
     std::strncpy(lf.lfFaceName, GBKS_FACENAME, LF_FACESIZE - 1);
-    return lf;
+    return TarvoExtCreateFont(&lf, nullptr, wSide, wSide, pFont);
+}
+
+// The number of dark pixels in an area of the image; the area must lie within the image.
+int CountInk(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    return count;
 }
 
 TEST(PaletteGlyphs, EveryCodeDrawsInkInItsSquare)
 {
     NeedQtFontApplication();
     constexpr int kSquare = 22;
-    LOGFONT lf = GbksLogFont(kSquare);
+    constexpr int kMargin = 2;
     CFont font;
-    ASSERT_NE(TarvoExtCreateFont(&lf, nullptr, TARVO_GLYPHBITS, TARVO_GLYPHBITS, &font), nullptr);
-    // Drawing at (2, 2) on a 26 x 26 canvas leaves a margin of 2 pixels on every side, where ink
-    // that leaves the square can be counted.
-    EffectCanvas canvas(kSquare + 4, kSquare + 4);
+    ASSERT_NE(MakeGbksFont(kSquare, TARVO_GLYPHBITS, &font), nullptr);
+    // The canvas has a margin on every side of the square, where ink that leaves the square can
+    // be counted.
+    const QRect square(kMargin, kMargin, kSquare, kSquare);
+    EffectCanvas canvas(kSquare + 2 * kMargin, kSquare + 2 * kMargin);
     canvas.dc.SetTextColor(RGB(0, 0, 0));
     const std::vector<WORD> codes = PaletteCodes();
     // 217 codes of the grid sets, 51 fraction halves and 696 numeral codes, the last two each
@@ -68,18 +82,10 @@
     for (WORD code : codes) {
         // Wipes the previous glyph, whose ink would otherwise count for this code too.
         canvas.Fill(RGB(255, 255, 255));
-        TarvoExtTextOut(canvas.dc.GetSafeHdc(), 2, 2, kSquare, code, HFONT(font));
+        TarvoExtTextOut(canvas.dc.GetSafeHdc(), square.x(), square.y(), square.width(), code, HFONT(font));
         const QImage image = canvas.Image();
-        int ink = 0, outside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                if (qGray(image.pixel(x, y)) >= 128)
-                    continue;
-                ++ink;
-                // The square covers pixels 2 to 23 both ways.
-                const bool bInSquare = x >= 2 && y >= 2 && x < 2 + kSquare && y < 2 + kSquare;
-                outside += bInSquare ? 0 : 1;
-            }
+        const int ink = CountInk(image, image.rect());
+        const int outside = ink - CountInk(image, square);
         EXPECT_GT(ink, 4) << std::hex << code;
         EXPECT_EQ(outside, 0) << std::hex << code;
     }
@@ -89,9 +95,8 @@
 {
     NeedQtFontApplication();
     EffectCanvas canvas(8, 8);
-    LOGFONT lf = GbksLogFont(48);
     CFont font;
-    ASSERT_NE(TarvoExtCreateFont(&lf, nullptr, 0, 0, &font), nullptr);
+    ASSERT_NE(MakeGbksFont(48, 0, &font), nullptr);
     CFont* pOld = canvas.dc.SelectObject(&font);
     std::map<std::string, WORD> seen;
     for (WORD code : PaletteCodes()) {
